The settings test covers a run without any settings, but not a run where just one of the two CNPJs is empty. A mix-up between them, dropping ZD when the GA02 number is empty, would pass unnoticed. Check that an empty CNPJ leaves out its own records and no others, and that the remaining records keep their order and field counts.

The settings test clears all settings at once, counts 61 lines and checks that GA, GA02 and ZD are absent. This proves that the three records can disappear together, but not which setting removes which record. `NfeTxtSettings` keeps `accessCnpj` and `responsibleCnpj` separate and documents that an empty GA02 CNPJ leaves GA and GA02 out, while an empty ZD CNPJ leaves ZD out. If the writer tested one of these fields for both groups, the run with everything cleared would still give 61 lines. The loop that follows gives each setting a wrong number, so it concerns refusal and not omission.

The check is also loose about the rest of the file. A count of 61 and three absent names say nothing about the order of the other records or about their field counts. `expectShape` compares exactly that, but it always measures against the whole of `expectedShape()`. That list has 64 entries, the 61 plus the three left out, so the helper cannot accept a file in which a party is rightly missing.

I therefore let `expectShape` take an optional list of record names to leave out of the expected shape before it compares. The default is an empty list, so a call with the lines alone still compares against the full shape. I could write further counts, 62 and 63, into the settings test, but a count does not notice two records changing places or a field going missing. A second shape table for each combination would repeat the same entries and would have to be maintained beside the first. Filtering by name suits this case because the settings remove whole records and do not alter others.

Take an empty `responsibleCnpj` with the other settings as the fixture gives them. A correct file has 63 lines, with GA and GA02 present and ZD missing. The present `expectShape` would stop at its size assertion, 63 against 64. With ZD named as left out, the expected shape also has 63 entries, and each line is compared with its own entry. Conversely, with `accessCnpj` empty, the file has 62 lines. If a faulty writer dropped ZD instead of GA and GA02, it would give 63 lines against the 62 expected, and the assertion would fail and print the file.

Each pass has to start from fresh fixture options, otherwise the first empty CNPJ would still be empty in the second pass and both parties would be missing. The contact, e-mail and phone settings stay as they are, because the documented rule depends on the CNPJ alone. I also check that the success message is the one notice, since an empty CNPJ is a permitted setting and must not bring a warning. The run without settings gets the shape check as well, and its count and its checks for absent records remain.

@@ -80,14 +80,21 @@
 }
 
 // Compares record names and field counts but not contents, so it also serves invoices whose texts
-// were changed. A failed ASSERT leaves just this helper: the calling test goes on after it.
-void expectShape(const QStringList& lines)
-{
+// were changed. The records named in `without` are taken out of the expected shape first, for runs
+// whose settings leave them out. A failed ASSERT leaves just this helper: the calling test goes on
+// after it.
+void expectShape(const QStringList& lines, const QStringList& without = {})
+{
+    std::vector<std::pair<QString, int>> shape;
+    for (const auto& entry : expectedShape()) {
+        if (!without.contains(entry.first))
+            shape.push_back(entry);
+    }
     // The sizes must agree before the loop, which uses one index for both lists. On a mismatch the
     // whole file is printed, since a count alone would not show which record is extra or absent.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(expectedShape().size())) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(shape.size())) << lines.join(u'\n').toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto& [record, fields] = expectedShape()[static_cast<std::size_t>(i)];
+        const auto& [record, fields] = shape[static_cast<std::size_t>(i)];
         EXPECT_EQ(lines[i].section(u'|', 0, 0), record) << "line " << i + 1;
         EXPECT_EQ(fieldCount(lines[i]), fields) << lines[i].toStdString();
     }
@@ -584,9 +591,25 @@
     options.settings = {};
     RecordingQuestions questions;
     const QStringList lines = fixture.generate(options, questions);
+    expectShape(lines, {u"GA"_s, u"GA02"_s, u"ZD"_s});
     EXPECT_EQ(lines.size(), 61);
     for (const char* record : {"GA", "GA02", "ZD"})
         EXPECT_TRUE(records(lines, QString::fromLatin1(record)).isEmpty()) << record;
+
+    // Each party depends on its own CNPJ: an empty one leaves out that party's records, while the
+    // other party and the rest of the file stay as they are.
+    for (const auto& [setting, without] :
+        {std::pair {&nfe_text::NfeTxtSettings::accessCnpj, QStringList {u"GA"_s, u"GA02"_s}},
+            std::pair {&nfe_text::NfeTxtSettings::responsibleCnpj, QStringList {u"ZD"_s}}}) {
+        SCOPED_TRACE(without.join(u' ').toStdString());
+        // Fresh options, so that just one CNPJ is empty on each pass.
+        options = fixture.options();
+        options.settings.*setting = QString();
+        RecordingQuestions oneParty;
+        expectShape(fixture.generate(options, oneParty), without);
+        // An empty CNPJ is a permitted setting and brings no warning.
+        EXPECT_EQ(oneParty.noticeTexts(), QStringList {u"TXT GERADO COM EXITO"_s});
+    }
 
     // A filled CNPJ that fails its check is refused before the dialog, naming its setting.
     for (const auto& [setting, key] : {std::pair {&nfe_text::NfeTxtSettings::accessCnpj, u"GA02_CNPJ"_s},
